The check for repeated codes in the VAT table ignores case, but it takes "22" and "22 " for two different codes. It does the same with two long codes that differ after the twentieth character. The archive's index on the code treats each of these pairs as one value, so a lookup by code reaches one row and the other row's rate is never used.

The check should refuse such pairs too. Where the codes differ in more than case, the message should say briefly why they count as the same. Existing messages for repeats that differ at most in case should stay as they are.

`CodiceIvaRipetuto` decides whether two rows carry the same code by comparing `toUpper()` of both texts. That covers case and nothing else. The archive compares text keys by a wider rule: it cuts them to the key length, ignores trailing blanks and ignores case. The code of `RecCIVA` is indexed as key 1 with a length of 20, so two codes that this function calls different can be one value for the index.

This matters because posting looks a code up through that key, in `LeggiCodiceIva`. Records with equal keys come back in insertion order and a find gives the first, so the second row of such a pair is not the one found. If the two rows have different rates, a registration typed with the second code gets the first row's rate, and no error appears. The table window asks `CodiceIvaRipetuto` before it saves, so this check is the natural point to refuse the pair.

Take one row with "22" and another with "22 ". Under the present lines the uppercase texts differ by the blank, `volte` is 1 for both rows, and the function returns an empty string, which means that the table is fine. With the new lines both keys are "22", `volte` reaches 2 on the first of the two rows, and the message is "Il codice 22 è stato inserito  2 volte (gli spazi finali non contano)". The double blank before the number is in the present text, and I keep it.

The second example is "ESENTE ART 10 COMMA 1" against "ESENTE ART 10 COMMA 2". Each has 21 characters and they differ in the last one. Today they pass as two unique codes. Cut to 20 characters and stripped of the trailing blank, both become "ESENTE ART 10 COMMA", so the new count is 2. The message ends with "(contano solo i primi 20 caratteri)". Without that ending the user would look at two visibly different codes and be told that they are the same.

I use `NormalizzaChiave` from the record manager instead of adding `trimmed()` to the present comparison. `trimmed()` would also drop leading blanks, which the key does count, and it would do nothing about the cut. The archive layer already defines the normalised form, and a second version of that rule here could drift away from it. For the same reason I take the length from `RecCIVA::layout` through `Layout::analizza` and do not write 20 in this function. If the layout ever failed to parse, the length would be 0, which `NormalizzaChiave` takes as no cut, so blanks and case would still be handled.

The empty code needs care. A free row has an empty key, but so does a code made only of blanks, because its trailing blanks are removed. If I compared keys alone, a single row holding " " would match all the free rows and be refused with a large count. The inner loop therefore skips rows whose code itself is empty, as the outer loop already does. One code of blanks still passes, and two of them are still reported, now also when they have different numbers of blanks.

The note must not disturb the messages that exist today, because the tests compare them as whole strings. `NotaCodiciUguali` returns an empty text when the two codes differ at most in case, so "a1" and "A1" still give the present sentence with nothing after it. When the uncut normalised forms agree, blanks are the reason. Otherwise the cut is the reason. With three or more matching rows, the first row that differs in more than case from the reported code supplies the note, and I think one reason is enough to send the user to the right rows.

I leave the save alone and do not strip the codes there. Changing a typed code silently would hide the clash and would alter what is stored, whereas a refusal lets the user decide which row to correct. One consequence is that a table already holding such a pair will be refused the next time it is saved from the window, until one of the codes changes. That seems right to me, since one of the two rows is already out of reach of a lookup. Whether the window strips blanks from its cells before the check still has to be verified. If it does, the long codes are the main gain there.

A test should pin down both examples with their complete messages, and the pair "a1" and "A1" with no note. It should also cover " 22" against "22", which must stay distinct because leading blanks count, and a single code of blanks among free rows, which must give an empty result. Two codes that differ within their first 20 characters should pass as well, so that the cut is not applied too early.

@@ -1,18 +1,44 @@
 /*
  * Moves the VAT code table between the `civa` archive and an array indexed by row position, and
- * supplies the duplicate check and the rate text for its users. Load and save both open the
+ * supplies the duplicate check and the rate text for its users. The check compares codes the way
+ * the archive compares the values of its key on the code. Load and save both open the
  * archive through a local ArchiviInUso and both name records with NomeRigaIva, so a position
  * stands for the same record in each direction. Reading takes its values from the buffer `r`,
  * writing fills `r2`.
  */
 #include "vat/tabella_iva.h"
 
+#include "archive/layout.h"
 #include "archive/record_manager.h"
 #include "archive/sessione.h"
 #include "common/posting/archivi_in_uso.h"
 #include "common/posting/righe_iva.h"
 
 namespace plimo {
+
+namespace {
+
+// How many characters of a code its key in `civa` keeps, as the record's layout declares it.
+int LunghezzaChiaveCodice() {
+    static const int lunghezza = [] {
+        const auto layout = Layout::analizza(QLatin1String(RecCIVA::layout));
+        return layout ? layout->campi[RecCIVA::ChiaveCodice - 1].lunghezzaChiave : 0;
+    }();
+    return lunghezza;
+}
+
+// Why two codes with the same key are one code, for the end of the message; empty when they differ
+// at most in case.
+QString NotaCodiciUguali(const QString& codice, const QString& altro) {
+    if (codice.toUpper() == altro.toUpper()) return {};
+    // Length 0 leaves the codes uncut: equal here, they differ in trailing blanks (and case) alone.
+    if (NormalizzaChiave(codice, 0) == NormalizzaChiave(altro, 0))
+        return QStringLiteral(" (gli spazi finali non contano)");
+    return QStringLiteral(" (contano solo i primi ") + QString::number(LunghezzaChiaveCodice()) +
+           QStringLiteral(" caratteri)");
+}
+
+}  // namespace
 
 
 QString NomeRigaIva(int riga) {
@@ -41,15 +67,25 @@
 }
 
 QString CodiceIvaRipetuto(const TabellaCodiciIva& tabella) {
-    for (const RigaTabellaIva& riga : tabella) {
-        if (riga.codice.isEmpty()) continue;
-        const QString maiuscolo = riga.codice.toUpper();
+    std::array<QString, RigheTabellaIva> chiavi;
+    for (int r = 0; r < RigheTabellaIva; ++r)
+        chiavi[r] = NormalizzaChiave(tabella[r].codice, LunghezzaChiaveCodice());
+    for (int r = 0; r < RigheTabellaIva; ++r) {
+        const QString& codice = tabella[r].codice;
+        if (codice.isEmpty()) continue;
         int volte = 0;
-        // The row also counts itself, so 1 means unique; "a1" and "A1" give 2 on either row.
-        for (const RigaTabellaIva& altra : tabella) volte += altra.codice.toUpper() == maiuscolo;
+        QString nota;
+        // The row also counts itself, so 1 means unique; "a1" and "A1" give 2 on either row, and so
+        // do "22" and "22 ". Free rows are told by their code: blanks alone have an empty key too.
+        for (int a = 0; a < RigheTabellaIva; ++a) {
+            const QString& altro = tabella[a].codice;
+            if (altro.isEmpty() || chiavi[a] != chiavi[r]) continue;
+            ++volte;
+            if (nota.isEmpty()) nota = NotaCodiciUguali(codice, altro);
+        }
         if (volte > 1)
-            return QStringLiteral("Il codice ") + riga.codice + QStringLiteral(" è stato inserito ") +
-                   QLatin1Char(' ') + QString::number(volte) + QStringLiteral(" volte");
+            return QStringLiteral("Il codice ") + codice + QStringLiteral(" è stato inserito ") +
+                   QLatin1Char(' ') + QString::number(volte) + QStringLiteral(" volte") + nota;
     }
     return {};
 }
